The squad fit tests do not cover players who can play more than one position. Every person whose fit they check plays a single class or none, so a fit measured in the wrong class, or a club best that overlooks someone's second position, would still pass. Please cover two-position players in squad depth, in the fit's value and text, in the club's best per class, and in sorting by fit. Include a tie between a player's two ratings, and a player one point short of a second position. The existing checks should stay as strict as they are.

The profile in this test has two classes, W rated by Passing and D rated by Marking, and a rating is the value times 5. The fixture's defaults are Midfielder 20 and Defender 1, so a person plays W unless a test says otherwise. To play both classes, a person needs Defender raised while Midfielder stays at 20. The fit cases never do that: `best`, `equal` and `second` are wings, and `stopper` is a defender.

That matters because the fit is defined as the player's rating in his best class minus the club's best rating in that class. With one class per person, "his best class" and "the class where he would improve the club most" are always the same class. A version of `TSquadFit::Of` that took the largest fit over all played classes would therefore satisfy every existing case, although it answers a different question.

A concrete example shows the gap. Suppose the club's only player is a wing rated 80, and a candidate has Passing 18 and Marking 17 and plays both positions. He rates 90 as W and 85 as D. His best class is W, so his fit is 90 - 80 = 10 and his text is "+10.00 (W)". The mistaken version would subtract 0 in D, because the club has no defender, and report "+85.00 (D)". The present cases cannot tell the two apart, since `{&best, 0, "0.00 (W)"}` and `{&stopper, 65, "+65.00 (D)"}` come out the same either way. The new case expects 10 and fails on the mistake.

The second gap is on the club's side of the subtraction. The club's best in a class should count everyone who plays that class, including someone who is better elsewhere. An implementation that filed each club player under his scout class only would overlook his other position. To expose this, I give the club a `star` with Passing 16 and Marking 18, rated W 80 and D 90, together with a pure wing rated 70. `ClubBest(Wing)` must be 80, so the pure wing fits -10. If `star` counted only as a defender, the wing would wrongly become his own measure and fit 0.

I also want a tie. A player with Passing 17 and Marking 17 rates 85 in both classes. The scout rating replaces the best class only on a strictly higher rating, in profile order, so W wins and the fit against 80 is "+5.00 (W)". Pinning the text as well as the value matters here, because the text carries the class code.

Two more candidates complete that test. One rates W 60 and D 55, so he fits -20 in W even though the club has nobody in D. The other rates W 65 and D 70, so D is his best class and he fits 70 there. Together they show that the second position is neither preferred nor ignored: it counts exactly when it is the better one.

For depth, the useful squad is one where the same two people appear in both lists in opposite order. I use `defender` at W 60 and D 90 and `winger` at W 85 and D 55, with a pure wing at 75 between them in the W list. A ranking that sorted by the scout rating instead of the class rating would put `defender` second among the wings with his 90, whereas his 60 puts him last.

The position threshold belongs in the same test, because it decides whether someone is a two-position player at all. The person called `edge` has Midfielder 15 and Defender 14. He must head the wings with 95 and be missing from the defenders, although his Marking of 16 would rate 80 there. This pins both sides of the threshold of 15 in one person.

Sorting deserves its own small test, since `Sort` takes its keys separately from `Of` and could go wrong independently. Against a club best of 80 in W, the people fit 0, -10, +5, +75 and +10, and the last one has no fit. Ascending order is therefore 1, 0, 2, 4, 3, 5, and descending order is 3, 4, 2, 0, 1, 5. If the sort used the largest possible fit, person 1 would be keyed at +65 and person 2 at +85, and both orders would change. There are no equal fits, so the second sort can run on the rows left by the first without the result depending on their starting order.

I put a helper for building these people into the fixture. `AddBoth` takes the Passing and Marking values and raises Defender to 20, while Midfielder keeps the default of 20. Spelling out the designated initialisers in each test would work too, but the two numbers that decide the ratings would be harder to pick out.

The existing loop checks whether a fit exists, its value and its text. The new fit tests need exactly those checks, so I move the loop and its case struct into the fixture as `ExpectFits` and `TFitCase` rather than copy them twice. The alternative is to add the new people to the existing table, but that test's club has only wings, and the club-best cases need a different squad.

Moving the loop loosens nothing. The assertions stay the same, and `SCOPED_TRACE` still names the person's ID. One detail does change: a failed `ASSERT_EQ` now returns from the helper instead of from the test, so the `ClubBest(Defender)` check after it still runs, which only reports more. The helper takes a `std::span`, so the tests can keep plain arrays of cases, and that needs the `<span>` header.

All expected numbers are safe to compare with `EXPECT_DOUBLE_EQ`. Each rating is a multiple of 5 and comes from one weighted input, so the values and their differences are whole numbers that a double holds exactly. In the depth test I assert the ID lists before I index into `Players`, so a wrong list stops the test instead of reading past its end.

The comment at the top of the file explains the ratings and the IDs, and it should also say what happens to someone who plays both classes. I add that he counts in both, and that his fit is taken in the better rated one, with W winning a tie. A reader can then work out the new expectations by hand, just like the existing ones.

@@ -1,9 +1,11 @@
 // Squad depth and squad fit on a hand-made world rated by a small profile
 // whose ratings are easy to work out: "Wing" (W, Midfielder 15+) weighs
 // Passing alone and "Defender" (D, Defender 15+) Marking alone, so a rating
-// is the value x 5. Every person gets his staff index as ID.
+// is the value x 5. Every person gets his staff index as ID. One who plays
+// both classes counts in both; his fit is in the better rated, W on a tie.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   Squad()
       : THandMadeWorld(TestProfile(),
                        {.Passing = 10, .Marking = 10, .Midfielder = 20, .Defender = 1}) {}
+
+  // Plays both classes: W passing x 5, D marking x 5.
+  const TStaffRecord &AddBoth(int passing, int marking) {
+    return Add({.Passing = passing, .Marking = marking, .Defender = 20});
+  }
+
+  struct TFitCase {
+    const TStaffRecord *Person;
+    std::optional<double> Fit; // nullopt: no fit
+    std::string Text;
+  };
+  static void ExpectFits(const TSquadFit &fit, std::span<const TFitCase> cases) {
+    for (const TFitCase &c : cases) {
+      SCOPED_TRACE(c.Person->ID);
+      const std::optional<TFit> got = fit.Of(*c.Person);
+      ASSERT_EQ(got.has_value(), c.Fit.has_value());
+      if (got) {
+        EXPECT_DOUBLE_EQ(got->Value, *c.Fit);
+      }
+      EXPECT_EQ(fit.Text(*c.Person, {}), c.Text);
+    }
+  }
 };
 
 TEST_F(Squad, DepthRanksTheSquadPerClassBestFirst) {
@@ -60,6 +84,23 @@
   EXPECT_DOUBLE_EQ(depth[Defender].Players[1].Rating, 70);
 }
 
+TEST_F(Squad, DepthRanksATwoPositionPlayerInEachClass) {
+  TClubRecord &club = Access.AddClub();
+  const TStaffRecord &wing = Add({.Passing = 15}); // 0: W 75
+  const TStaffRecord &defender = AddBoth(12, 18);  // 1: W 60, D 90
+  const TStaffRecord &winger = AddBoth(17, 11);    // 2: W 85, D 55
+  // 3: W 95, just a midfielder and just no defender
+  const TStaffRecord &edge = Add({.Passing = 19, .Marking = 16, .Midfielder = 15, .Defender = 14});
+  club.Squad = {&wing, &defender, &winger, &edge};
+
+  const std::vector<TClassDepth> depth = SquadDepth(Ratings, club);
+  ASSERT_EQ(depth.size(), 2u);
+  ASSERT_EQ(Ids(depth[Wing].Players), (std::vector<std::int32_t>{3, 2, 0, 1}));
+  ASSERT_EQ(Ids(depth[Defender].Players), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(depth[Wing].Players[3].Rating, 60);
+  EXPECT_DOUBLE_EQ(depth[Defender].Players[0].Rating, 90);
+}
+
 TEST_F(Squad, FitIsTheBestClassRatingMinusTheClubsBestThere) {
   TClubRecord &club = Access.AddClub();
   const TStaffRecord &best = Add({.Passing = 16});   // 0: W 80, the club's best wing
@@ -72,28 +113,50 @@
   const TStaffRecord &staff = AddNonPlayer();                                          // 6
 
   const TSquadFit fit(Ratings, club);
-  struct TCase {
-    const TStaffRecord *Person;
-    std::optional<double> Fit;
-    std::string Text;
-  };
-  const TCase cases[] = {
+  const TFitCase cases[] = {
       {&best, 0, "0.00 (W)"},  // the club's best is his own measure
       {&equal, 0, "0.00 (W)"}, // as good as the club's best
       {&second, -20, "-20.00 (W)"}, {&better, 15, "+15.00 (W)"},
       {&stopper, 65, "+65.00 (D)"}, // the club has no defender: 0 to beat
       {&noClass, std::nullopt, ""}, {&staff, std::nullopt, ""},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Person->ID);
-    const std::optional<TFit> got = fit.Of(*c.Person);
-    ASSERT_EQ(got.has_value(), c.Fit.has_value());
-    if (got) {
-      EXPECT_DOUBLE_EQ(got->Value, *c.Fit);
-    }
-    EXPECT_EQ(fit.Text(*c.Person, {}), c.Text);
-  }
+  ExpectFits(fit, cases);
   EXPECT_DOUBLE_EQ(fit.ClubBest(Defender), 0);
+}
+
+TEST_F(Squad, FitOfATwoPositionPlayerIsInHisBestClass) {
+  TClubRecord &club = Access.AddClub();
+  club.Squad[0] = &Add({.Passing = 16});          // 0: W 80; the club has no defender
+  const TStaffRecord &better = AddBoth(18, 17);   // 1: W 90, D 85
+  const TStaffRecord &tie = AddBoth(17, 17);      // 2: W 85, D 85
+  const TStaffRecord &worse = AddBoth(12, 11);    // 3: W 60, D 55
+  const TStaffRecord &defender = AddBoth(13, 14); // 4: W 65, D 70
+
+  const TFitCase cases[] = {
+      {&better, 10, "+10.00 (W)"}, // not the +85 he would be as a defender
+      {&tie, 5, "+5.00 (W)"},      // the profile's first class
+      {&worse, -20, "-20.00 (W)"},
+      {&defender, 70, "+70.00 (D)"},
+  };
+  ExpectFits(TSquadFit(Ratings, club), cases);
+}
+
+TEST_F(Squad, ClubBestCountsAPlayerInEachClassHePlays) {
+  TClubRecord &club = Access.AddClub();
+  const TStaffRecord &wing = Add({.Passing = 14}); // 0: W 70
+  const TStaffRecord &star = AddBoth(16, 18);      // 1: W 80, D 90, the club's best in both
+  club.Squad = {&wing, &star};
+  const TStaffRecord &winger = AddBoth(19, 17); // 2: W 95, D 85
+
+  const TSquadFit fit(Ratings, club);
+  EXPECT_DOUBLE_EQ(fit.ClubBest(Wing), 80);
+  EXPECT_DOUBLE_EQ(fit.ClubBest(Defender), 90);
+  const TFitCase cases[] = {
+      {&wing, -10, "-10.00 (W)"}, // behind a man whose best class is D
+      {&star, 0, "0.00 (D)"},
+      {&winger, 15, "+15.00 (W)"},
+  };
+  ExpectFits(fit, cases);
 }
 
 TEST_F(Squad, FitTextSignAndDecimals) {
@@ -136,6 +199,25 @@
   EXPECT_EQ(sorted(TSortDirection::Descending), (std::vector<std::int32_t>{2, 5, 0, 4, 1, 3}));
 }
 
+TEST_F(Squad, SortPlacesATwoPositionPlayerByHisBestClass) {
+  TClubRecord &club = Access.AddClub();
+  club.Squad[0] = &Add({.Passing = 16}); // 0: W 80, fit 0
+  AddBoth(14, 13);                       // 1: W 70, -10, though D would be +65
+  AddBoth(17, 17);                       // 2: W 85, +5
+  AddBoth(12, 15);                       // 3: D 75, +75
+  Add({.Passing = 18});                  // 4: W 90, +10
+  Add({.Midfielder = 1});                // 5: none
+  TListContents list(Ratings);
+  for (const TStaffRecord &person : Db.Staffs())
+    list.Add(&person);
+  const TSquadFit fit(Ratings, club);
+  std::vector<std::int32_t> rows{0, 1, 2, 3, 4, 5};
+  fit.Sort(list, rows, TSortDirection::Ascending);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 0, 2, 4, 3, 5}));
+  fit.Sort(list, rows, TSortDirection::Descending);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 4, 2, 0, 1, 5}));
+}
+
 TEST(MyClub, FoundByPlaceAndShortName) {
   TXelDatabase db;
   TDatabaseTestAccess access(db);
